The about box can only be copied from by mouse or through its buttons; pressing Ctrl+C in it does nothing. There is also no way to copy the PC facts or the extended text alone, and the temporary folder is missing from the copied facts.

When no control uses the key itself, the standard copy key should copy what suits the open page: the same text as the matching copy button on the first page and the version page, the PC facts with temporary folder and monitors on the PC page, and the extended text on its page. What the existing copy actions put on the clipboard must stay the same.

The box exists largely so that a user can hand facts to support, and the standard copy key is the first thing many people try for that. Today keyPressEvent acts on Esc, Return and Enter, and its default branch passes every other key to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key has no effect and the user gets no sign that a button is needed instead.

The second gap is in what can be copied. GetInfoText always joins the title, the program file's facts and four PC lines: name, OS, user and codepage. BtnCopyInfoClick puts the extended text, the monitor lines and the time after that. Someone who is asked only for the PC facts has to copy everything and cut it down by hand, and the temporary folder is not among the PC lines at all, although the box has a label for it.

The natural place for the key is the default branch of keyPressEvent. That function receives the keys that no control took, which is the behaviour I want. A text field that has the focus keeps its own copy command, so a user who has marked part of the extended text still gets just that part. A window-wide shortcut would compete with the text field for the same key, and I see no reason to risk that.

I test the key with Event->matches(QKeySequence::Copy) rather than comparing key and modifier by hand. Qt then applies the platform's own bindings, for example Ctrl+Insert where that is customary or the Command key on macOS. Any key that does not match still goes to QDialog::keyPressEvent as before, and the Esc, Return and Enter cases are not affected.

Once the key is recognised, the open page decides what is copied. On the version page I call BtnCopyVersionInfoClick and on the first page BtnCopyInfoClick, so the key and the button cannot drift apart in text, sound or wait cursor. The first page is the final else, which means that any page without a rule of its own falls back to the complete set, the safest answer for a support request.

The PC page and the extended page need texts of their own. For the PC page I take the four PC lines, add a line with the temporary folder, and finish with MonitorLines, which BtnCopyInfoClick already uses. The caption "Temp-Ordner" has eleven characters, the same width as the padded captions such as "PC         ", so the colons stay in one column. The extended page gives the memo's text with a CR-LF after each line.

The four PC lines should not exist twice. I move them into a file-level function, PcFactLines, and GetInfoText appends its result to its own list before joining. The temporary folder stays out of PcFactLines on purpose: GetInfoText feeds the existing copy actions, and their text must not grow a line that whoever processes it does not expect. Only PcPageText, which serves the new case, adds the folder.

The same reasoning applies to the loop in BtnCopyInfoClick that turns the memo into CR-LF lines. It becomes CrLfLines, with the check for empty text kept. That check matters, because splitting an empty string yields one empty element, and without the check an empty memo would contribute a stray line break to the complete set.

These helpers are free functions in the anonymous namespace, and the two that read labels, PcFactLines and PcPageText, take the box as a const reference. The labels are public members, so the functions can read them, and the class declaration needs no change. The branch in keyPressEvent has to stay inside the class, since the button handlers are private.

As an example, take a PC named PC1 with codepage 65001 and the temporary folder /tmp/, with the PC page open and the focus on the tab bar. At present Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "PC         : PC1", then the OS and user lines, "Codepage   : 65001", "Temp-Ordner: /tmp/" and the monitor lines, each ended by CR-LF.

For the extended page, suppose the memo holds two lines, "A" and "B". Ctrl+C with the focus outside the memo gives "A", CR-LF, "B", CR-LF. The complete set contains exactly the same block today, because the present loop puts a CR-LF after each memo line, and CrLfLines keeps that rule. If the memo is empty, the function returns an empty string, so the two bare separators in the complete set remain as they are.

A held key needs care. The system sends repeated key presses while Ctrl+C stays down, and each one would copy and sound again. I accept the repeats so that they go no further, but act only on the first press. The two new page texts do not go through GetInfoText, so they do not trigger the CRC computation either; copying the PC facts therefore works at once, even if the program file can no longer be read.

For the confirmation I use the same information sound as the other copy actions. CopyWithSound sets the clipboard and then plays it. LblVersion2DblClick performs exactly those two steps before its check mark, so it can use the helper too, with the same text and the same order. I leave the complete-set handler's own clipboard call alone, because what it does around that call is not the same pair of steps.

A test should open each page in turn, send the copy key to the box and compare the clipboard. On the first two pages it should match the button's text, apart from the time at the end of the complete set. On the PC page it should contain the temporary folder and no CRC line, and on the extended page just the extended text. It should also pin that an auto-repeated press leaves the clipboard alone, and that the version button's text has no temporary folder. Whether the box already binds the copy key to some other shortcut still has to be checked, since such a binding would win over keyPressEvent.

@@ -4,7 +4,9 @@
  * labels made by CreateControls; exec then shows the box. The program file's CRC is computed only
  * on demand, by a click on its label or when info is copied, and is cached in a file-level string
  * that every box of the run shares; SetProgramFile empties that cache. The copy actions build
- * CR-LF text from the labels' current texts, so they rely on Fill having run. Double-clicks on
+ * CR-LF text from the labels' current texts, so they rely on Fill having run. The standard copy
+ * key (Ctrl+C) copies what suits the open page: the text of the page's copy button where there is
+ * one, else the PC facts or the extended text alone. Double-clicks on
  * both the app icon and the logo start a timer-driven greeting in the logo panel; its wait cursor
  * is released by StopGreeting, which the destructor also calls.
  */
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +95,45 @@
 void InformationSound()
 {
     QApplication::beep();
+}
+
+// Puts Text on the clipboard and confirms it with the information sound.
+void CopyWithSound(const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    InformationSound();
+}
+
+// Every line of Text with its own CR-LF, so the result ends with a line break. An empty Text gives
+// an empty result and not a single blank line.
+QString CrLfLines(const QString &Text)
+{
+    QString Result;
+    if (!Text.isEmpty())
+        for (const QString &Line : Text.split(QLatin1Char('\n')))
+            Result += Line + CrLf;
+    return Result;
+}
+
+// The PC facts that every copied info text carries, read from the labels. The captions are padded
+// to the width of "Exe-Version", so the colons stand in one column.
+QStringList PcFactLines(const TFrmAbout &Box)
+{
+    return {
+        QStringLiteral("PC         : ") + Box.LblPcName->text(),
+        QStringLiteral("OS         : ") + Box.LblPcOs->text(),
+        QStringLiteral("User       : ") + Box.LblPcUser->text(),
+        QStringLiteral("Codepage   : ") + Box.LblPcCodepage->text(),
+    };
+}
+
+// What the copy key takes from the PC page: the common PC facts, then the temporary folder, which
+// the other copied texts do not have, then the monitors.
+QString PcPageText(const TFrmAbout &Box)
+{
+    QStringList Lines = PcFactLines(Box);
+    Lines << QStringLiteral("Temp-Ordner: ") + Box.LblPcTempFolder->text();
+    return Lines.join(CrLf) + CrLf + MonitorLines() + CrLf;
 }
 
 } // namespace
@@ -246,6 +288,8 @@
 }
 
 // Keys that no control took reach the box itself; Esc must not end it with Cancel here either.
+// The copy key arrives here only when the focused control has no use for it: the memo of the
+// extended page, for example, copies its own selection while it has the focus.
 void TFrmAbout::keyPressEvent(QKeyEvent *Event)
 {
     switch (Event->key()) {
@@ -257,7 +301,26 @@
         FormKeyPress();
         break;
     default:
-        QDialog::keyPressEvent(Event);
+        // The standard key covers the platform's own bindings, such as Ctrl+C and Ctrl+Insert.
+        if (!Event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(Event);
+            break;
+        }
+        Event->accept();
+        // A key that is held down copies once and does not sound again and again.
+        if (Event->isAutoRepeat())
+            break;
+        if (const QWidget *Page = PageControl->currentWidget(); Page == TshVersionInfo) {
+            BtnCopyVersionInfoClick();
+        } else if (Page == TshPcInfo) {
+            // Needs no CRC, so it works at once and without reading the program file.
+            CopyWithSound(PcPageText(*this));
+        } else if (Page == TshExtInfo) {
+            CopyWithSound(CrLfLines(MmoExtInfo->toPlainText()));
+        } else {
+            // The first page, and any page without a rule of its own, gives the whole set.
+            BtnCopyInfoClick();
+        }
     }
 }
 
@@ -316,12 +379,8 @@
         QStringLiteral("Exe-Datum  : ") + LblExeDateTime->text(),
         QStringLiteral("Exe-Größe  : ") + LblExeSize->text(),
         QStringLiteral("Exe-CRC32  : ") + ExeCrc32Text,
-        QStringLiteral("PC         : ") + LblPcName->text(),
-        QStringLiteral("OS         : ") + LblPcOs->text(),
-        QStringLiteral("User       : ") + LblPcUser->text(),
-        QStringLiteral("Codepage   : ") + LblPcCodepage->text(),
     };
-    return Lines.join(CrLf) + CrLf;
+    return (Lines + PcFactLines(*this)).join(CrLf) + CrLf;
 }
 
 void TFrmAbout::BtnCopyVersionInfoClick()
@@ -344,13 +403,9 @@
         ~TReEnable() { Button->setEnabled(true); }
     } ReEnable{BtnCopyInfo};
 
-    QString ExtInfo;
-    const QString Memo = MmoExtInfo->toPlainText();
-    // Each memo line gets its own CR-LF, so the block ends with a line break. An empty memo adds
-    // nothing, which leaves two bare CR-LF separators.
-    if (!Memo.isEmpty())
-        for (const QString &Line : Memo.split(QLatin1Char('\n')))
-            ExtInfo += Line + CrLf;
+    // The block ends with a line break. An empty memo adds nothing, which leaves two bare CR-LF
+    // separators.
+    const QString ExtInfo = CrLfLines(MmoExtInfo->toPlainText());
     // Order of the text: fact lines, extended text, monitor lines, then the time of copying.
     QGuiApplication::clipboard()->setText(
         GetInfoText() + CrLf + ExtInfo + CrLf + MonitorLines() + CrLf +
@@ -368,10 +423,9 @@
 void TFrmAbout::LblVersion2DblClick()
 {
     // Built from the file-version label and the program file's time, to the minute.
-    QGuiApplication::clipboard()->setText(
+    CopyWithSound(
         QStringLiteral("# Release Build ") + LblExeVersion->text() + QStringLiteral(", ") +
         FormatFileTime(GetFileDateTime(ProgramFile()), QStringLiteral("HH:mm")));
-    InformationSound();
     FlashCheckMark(nullptr);
 }
 
